The main window lifecycle tests repeat the same steps by hand. The wait for the window to be shown is written out five times, the wait for it to be initialised twice, and a tray click is spelled as a call through the window's tray object three times. This buries the scenario under event-loop plumbing, and a change to any of these steps has to be repeated at each copy. Please have each of these three steps stated once and shared by the tests. What the tests check, and where a failed wait is reported, must stay as it is.

Three steps recur across these tests. The first is `ASSERT_TRUE(RunUntil([&] { return Shown(); }))`, which appears once in the startup test, twice in the close-button test and twice in the tray test. The second is the same construction around `window_->IsInitialised()`, which both the startup test and the exit test use. The third is `window_->Tray().ReportActivation(...)`, which the tray test calls with `Trigger`, `Trigger` and `Context`. None of this is wrong, but the reader has to parse a lambda inside a call inside a macro to learn that the test simply waits for the window.

The cause is that the fixture already names the state, through `Shown()`, but not the act of waiting for it. `Shown()` is more than plain visibility, because a minimised window does not count. The wait built on it is therefore a concept of this fixture, and it belongs next to `Shown()`. I add `WaitUntilShown()` and `WaitUntilInitialised()` there, plus `ClickTray()`, which takes the activation reason and passes it on to the tray icon.

Both wait helpers return the `bool` from `RunUntil`, and the tests keep their `ASSERT_TRUE` around the call. Putting the assertion inside a `void` helper would look shorter, but a fatal GoogleTest assertion only returns from the function it stands in. A timeout would then end the helper while the test body carried on, and the failure would be reported at the helper's line instead of the step that failed. With a returned `bool`, a failed wait still stops the test at the same statement as today.

Another option is to wait for the shown window in the fixture's set-up, since several tests begin that way. That does not work here: the startup test expects `window_->isVisible()` to be false before it waits for anything, so it needs the window in its hidden state. The exit test also waits only for initialisation, and a wait for the shown window would make it depend on something it does not ask for. Explicit waits in the test bodies keep those differences readable.

The wait between the two `Trigger` clicks looks like a candidate for the opposite helper, but I leave it alone. It checks `!window_->isVisible()`, whereas `!Shown()` would also accept a window that is visible but minimised. Folding it into the new vocabulary would loosen the check. It occurs once among these steps, and so does the wait for the popup menu, so neither has a duplicate to remove.

Behaviour does not change for any outcome of a wait. Suppose `Shown()` becomes true 40 ms after the wait starts. Today `RunUntil` returns true and the test goes on, and `WaitUntilShown()` returns that same true. Suppose instead that it never becomes true. `RunUntil` gives up after its default limit of 5000 ms and returns false, and `ASSERT_TRUE` fails in both forms. Only the expression GoogleTest prints differs: it becomes `WaitUntilShown()` instead of the lambda text, which still names the missing state. For the tray, `ClickTray(QSystemTrayIcon::Context)` makes exactly the call `ReportActivation(QSystemTrayIcon::Context)` that the test makes now.

One comment goes away with the duplication. In the startup test, the line saying that the detection thread's first pass posts the instance message repeats what the comment above the `isVisible()` expectation already says. The earlier comment stays, and it explains why the wait is needed. The comment on `WaitUntilShown()` instead says what its result means, because that is what a caller has to know.

No new test case is called for, because the existing ones exercise all three helpers. The startup test uses both waits, the tray test covers the click helper with both reasons, and the close-button test covers the case where the window is shown a second time. What has to hold is that every expectation keeps its place in the sequence, in particular `Threads().IsCreated()` between the two startup waits. No new include is needed either, since the test already uses `QSystemTrayIcon` and `RunUntil`.

@@ -66,6 +66,18 @@
   // A minimised window counts as not shown, because the close button may minimise instead of
   // hiding.
   bool Shown() { return window_->isVisible() && !window_->isMinimized(); }
+  // The waits run the event loop and return false when the state is not reached in time. The
+  // caller asserts the result, so that a timeout ends the test at the step that failed.
+  bool WaitUntilShown() {
+    return RunUntil([&] { return Shown(); });
+  }
+  bool WaitUntilInitialised() {
+    return RunUntil([&] { return window_->IsInitialised(); });
+  }
+  // Reports a click on the tray icon as the desktop would.
+  void ClickTray(QSystemTrayIcon::ActivationReason reason) {
+    window_->Tray().ReportActivation(reason);
+  }
 
   QTemporaryDir runtime_;
   std::unique_ptr<testing_support::MainWindowEnvironment> environment_;
@@ -81,10 +93,9 @@
   // only once the detection thread's first pass posts the instance message.
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(ShellState::MainWindow(), window_->GetHWND());
-  ASSERT_TRUE(RunUntil([&] { return window_->IsInitialised(); }));
+  ASSERT_TRUE(WaitUntilInitialised());
   EXPECT_TRUE(window_->Threads().IsCreated());
-  // The detection thread's first pass posts the instance message.
-  ASSERT_TRUE(RunUntil([&] { return Shown(); }));
+  ASSERT_TRUE(WaitUntilShown());
   EXPECT_TRUE(window_->Threads().IsRunning(ThreadSlotTable::kDetectionSlot));
   EXPECT_TRUE(Find("No_device_Link")->IsVisible());
   EXPECT_GT(ShellState::ScreenWidth(), 0);
@@ -105,7 +116,7 @@
 }
 
 TEST_F(MainWindow, CloseButtonHidesOrMinimisesAndASecondStartBringsItBack) {
-  ASSERT_TRUE(RunUntil([&] { return Shown(); }));
+  ASSERT_TRUE(WaitUntilShown());
   static_cast<CButtonUI*>(Find("closebtn"))->Activate();
   EXPECT_FALSE(Shown());
   // The minimise check applies only where no system tray exists; otherwise the window simply
@@ -116,25 +127,25 @@
   // A second start arrives over the socket.
   ShellState::DeliverFromOtherProgram(
       platform::SocketMessage::Registered(ShellMessages::kInstanceName, 0, 1));
-  ASSERT_TRUE(RunUntil([&] { return Shown(); }));
+  ASSERT_TRUE(WaitUntilShown());
 }
 
 TEST_F(MainWindow, TrayLeftClickTogglesAndRightClickOpensTheMenu) {
-  ASSERT_TRUE(RunUntil([&] { return Shown(); }));
+  ASSERT_TRUE(WaitUntilShown());
   // Trigger toggles between hidden and shown, while Context opens the tray menu later from a
   // timer. The popup is closed so that it does not outlive the test.
-  window_->Tray().ReportActivation(QSystemTrayIcon::Trigger);
+  ClickTray(QSystemTrayIcon::Trigger);
   ASSERT_TRUE(RunUntil([&] { return !window_->isVisible(); }));
-  window_->Tray().ReportActivation(QSystemTrayIcon::Trigger);
-  ASSERT_TRUE(RunUntil([&] { return Shown(); }));
-  window_->Tray().ReportActivation(QSystemTrayIcon::Context);
+  ClickTray(QSystemTrayIcon::Trigger);
+  ASSERT_TRUE(WaitUntilShown());
+  ClickTray(QSystemTrayIcon::Context);
   // Timer 1032 pops up the tray menu at the cursor.
   ASSERT_TRUE(RunUntil([&] { return QApplication::activePopupWidget() != nullptr; }));
   QApplication::activePopupWidget()->close();
 }
 
 TEST_F(MainWindow, TrayMenuExitEndsTheWindowAndStopsTheThreads) {
-  ASSERT_TRUE(RunUntil([&] { return window_->IsInitialised(); }));
+  ASSERT_TRUE(WaitUntilInitialised());
   std::atomic<bool> stopped{false};
   // The thread in slot 5 waits forever on its stop event. stopped becomes true only if exit
   // signals that event before destruction completes.
